When a window or display capture ends in an exception, the caller gets a null picture whatever the cause, so any failure looks like running out of memory and its reason is lost. Such failures should arrive with their reason, with null kept for memory exhaustion.

`captureWindow` and `captureDisplay` both end in a `catch (...)` that returns `nullptr`, and the comment in the first one explains this as out of memory. The handler catches far more than that: a `std::length_error`, a `std::system_error` or any other exception also becomes null, and its `what()` text is discarded. `MirletPicture` already has an `error` field for the reason there are no pixels, and the `ScreenCapture` interface promises a value or the backend's reason. Null breaks that promise whenever memory was not the problem.

The two handlers need the same classification, so I put it in one helper that each calls from its `catch (...)`. The helper rethrows the current exception inside a nested `try` and sorts it there. The alternative is a list of typed handlers on each function, but that repeats the same three cases and still needs a place to build the failed picture. That building allocates, and both captures are `noexcept`, so an allocation failure thrown directly from their handlers would terminate the process. The helper therefore has a function-level `catch (...)` of its own that returns null.

Suppose a display capture throws `std::runtime_error("no pixels")`. Today the caller gets `nullptr`. With the helper it gets a `MirletPicture` whose `error` reads "no pixels", whose `pixels` is null and whose `owner` is set by `release`, so `freePicture` can delete it as usual. If the capture throws `std::bad_alloc`, the result is null both before and after. `std::bad_alloc` has to be matched before `std::exception`, because it derives from it.

An exception that does not derive from `std::exception` has no text to pass on, so it gets a fixed sentence instead of null. The `what()` text is copied into `OwnedPicture::error`, because the exception object does not outlive the handler while the picture does. A test should make a capture throw a standard exception, a `std::bad_alloc` and a non-standard type, then check for the text, null and the fixed sentence respectively. It probably needs a substitute for the X11 capture functions to do so.

@@ -1,6 +1,8 @@
 // The entry of the loadable module that carries the X11 pictures and the PNG output.
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "mirlet/platform/linux/loadable/screen_modules.hpp"
@@ -35,17 +37,35 @@
   return release(std::move(owned));
 }
 
+// Called in a catch handler: the reason the capture threw, or null when memory ran out.
+MirletPicture* thrownPicture() noexcept try {
+  auto owned = std::make_unique<OwnedPicture>();
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::exception& error) {
+    owned->error = error.what();
+  } catch (...) {
+    owned->error = "the capture failed for an unknown reason";
+  }
+  owned->view.error = owned->error.c_str();
+  return release(std::move(owned));
+} catch (...) {
+  return nullptr;  // no memory for the reason either
+}
+
 MirletPicture* captureWindow(uint32_t windowID, int64_t width, int64_t height) noexcept try {
   return picture(mirlet::x11::captureWindow(windowID, {width, height}));
 } catch (...) {
-  return nullptr;  // out of memory
+  return thrownPicture();
 }
 
 MirletPicture* captureDisplay(MirletRect frame, int64_t width, int64_t height) noexcept try {
   return picture(mirlet::x11::captureDisplay({frame.x, frame.y, frame.width, frame.height},
                                              {width, height}));
 } catch (...) {
-  return nullptr;
+  return thrownPicture();
 }
 
 void freePicture(MirletPicture* picture) noexcept {
